When the patient form refuses OK, it says only that some required fields are empty. It does not say which ones, and the user has to compare the form with the asterisks to find them. After a refusal, the form should make the missing required fields stand out, name them on the form itself, and put the cursor in the first one. These hints should keep up as the user fills in or empties required fields, and should disappear once none is missing or another patient is loaded. What counts as missing and the message text stay the same.

The refusal in `accept` is one condition over four fields: last name, first name, telephone and sex. If any of them is missing, the user gets one fixed sentence saying that not all required fields were filled in, and the method returns. The condition knows which part failed, but that knowledge is lost in the `||` chain, so neither the message nor the form can pass it on.

The only help the form offers is the line above the buttons, which says that fields marked with an asterisk are required. That describes the rule, not the current state of the form. The least obvious case is a field that holds only spaces: the names and the telephone are trimmed before the check, so a field that has been typed into can still be the reason for the refusal.

The message itself is the wrong place for the details. Its text goes to `OnInform` when that is set, and tests put a recorder there, so changing the wording would change what such a recorder receives. A message box also has to be closed before the user can type again, and closing it would take the list of missing fields away. I therefore keep the sentence as it is and show the details on the form, where they stay while the user works.

The check, the colouring, the list of names and the focus all need the same answer. I put the four required fields in one table, `kRequiredRows`, which pairs the object name of each control with the object name of its label, in form order. `ShowMissing` walks this table once. It colours the label of each empty field, restores the normal palette on the others, collects the captions and returns the first missing control, or null when there is none. `accept` then decides on that return value, so the refusal and the marks cannot disagree.

Looking the widgets up by object name keeps this inside the implementation. The alternative is to store the labels and the new note as members, but that needs new declarations in the class, and the names already identify each widget uniquely. The cost is a few `findChild` calls per keystroke while the note is shown, which is negligible on a form of this size.

The meaning of "missing" has to stay exactly as it is. The present condition tests the trimmed strings with `empty()` and the combo box with `currentIndex() < 0`. `IsFilled` makes the same decision from the controls: a `QComboBox` is filled when its index is 0 or higher, and a `QLineEdit` is filled when its trimmed text is not empty. No input that is accepted today becomes refused, or the reverse.

Colour alone would be a weak hint for users who do not distinguish red well, so the form also names the fields. A hidden label, `MissingNote`, sits between the asterisk line and the buttons. `ShowMissing` fills it with the captions of the missing fields, without their asterisks, and shows it only when something is missing. It takes the captions from the labels at that moment, so the note uses whatever wording the form currently has.

The marks have to follow the user's typing, otherwise a field that has just been filled in would stay red until the next OK. The `textChanged` signals of the three line edits and the `currentIndexChanged` signal of the combo box all lead to one lambda, which calls `ShowMissing` again only while the note is not hidden. This means a fresh form never turns red while the user is still filling it in for the first time. If the user empties a required field while the note is up, that field joins the list. When the last missing field is filled, the note hides and the following stops until the next refusal.

I use the note's own hidden state as the flag for whether a refusal is being displayed. `isHidden()` reports the explicit state of the label itself, unlike `isVisible()`, which also depends on the dialog being on screen. The logic therefore works in a dialog that has never been shown, which is useful for a test that calls `accept` directly.

`SetFields` needs one addition. If a card is loaded while the note is up, the marks belong to the previous contents, and each `setText` that changes a required field would also trigger the lambda halfway through the load. Calling `ClearMissing` first restores the labels and hides the note, so the signals raised during loading do nothing and the new card starts without marks, even if it lacks a telephone. The next OK still judges it as usual.

In `accept` the order matters. The labels are coloured before the message appears, so they can already be seen around the box. The focus moves afterwards, because `ShowInformBox` probably runs a modal box that returns the focus to the dialog when it closes, and a focus set earlier could be lost.

Take a card with the last name "Smith", a first name of three spaces, an empty telephone and sex index 1. Today the trimmed first name and the telephone are both empty, the fixed sentence appears, and the form looks exactly as before. With the change the same sentence appears, but the labels of the first name and the telephone are red, the note reads "Not filled in: " followed by those two captions, and the cursor is in `fFirstname`. Typing a letter there removes the first name from the note and leaves the telephone. Typing a telephone then hides the note.

If instead everything is filled but the combo box is at -1, the present condition refuses on its last term alone. The new code refuses too, marks only the sex label and focuses `fSex`. When all four are present, `ShowMissing` returns null, `fFields` takes the new values and `QDialog::accept` runs as it does now.

A test should pin down that the text passed to `OnInform` is unchanged and that `Fields()` keeps its old values after a refusal. It should also check that the note names exactly the empty fields, including one that holds only spaces, that filling them one by one shortens the note and finally hides it, and that `SetFields` after a refusal hides it at once. Focus is better checked through the dialog's `focusWidget()` than through `hasFocus()`, because the latter needs an active window.

@@ -3,7 +3,9 @@
  * right group holds e-mail, telephone and comment. SetFields loads a TPatientFields into the
  * widgets and keeps a copy. accept rebuilds every field from the widgets and refuses with a
  * message while the last name, first name, telephone or sex is missing; otherwise it stores the
- * result in fFields. Height and weight use -1 for no value.
+ * result in fFields. A refusal also colours the labels of the missing fields, lists them in a note
+ * above the buttons and moves the focus to the first one; the marks then follow the fields until
+ * none is missing or SetFields loads another card. Height and weight use -1 for no value.
  */
 #include "app/DLGPatient.h"
 
@@ -15,15 +17,18 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace corvena {
 
 namespace {
 
-// Bold labels mark the required fields in the form built below.
+// Bold labels mark the required fields in the form built below; kRequiredRows lists the same
+// fields for the check in accept.
 QLabel* Label(QWidget* aParent, const char* aName, const char* aText, bool aBold) {
     auto* label = new QLabel(QString::fromUtf8(aText), aParent);
     label->setObjectName(aName);
@@ -53,6 +58,65 @@
     s->setGroupSeparatorShown(false);
     s->setValue(0);
     return s;
+}
+
+// A field accept insists on, by the object names of its control and its label.
+struct TRequiredRow {
+    const char* Control;
+    const char* Caption;
+};
+
+// In the order of the form, so the first missing one is also the topmost.
+constexpr TRequiredRow kRequiredRows[] = {
+    {"ELastname", "LastNameLabel"},
+    {"EFirstname", "FirstNameLabel"},
+    {"CBSex", "SexLabel"},
+    {"ETelephone", "TelephoneLabel"},
+};
+
+// The label that lists the missing fields; hidden unless accept has refused.
+constexpr const char* kMissingNote = "MissingNote";
+
+// Only the text colour is set; everything else still comes from the parent.
+QPalette MissingPalette() {
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::red);
+    return p;
+}
+
+// A text field holding only spaces counts as empty; a list needs a chosen entry.
+bool IsFilled(const QWidget* aControl) {
+    if (auto* box = qobject_cast<const QComboBox*>(aControl)) return box->currentIndex() >= 0;
+    auto* edit = qobject_cast<const QLineEdit*>(aControl);
+    return edit && !edit->text().trimmed().isEmpty();
+}
+
+// Marks the required fields that are empty and lists them in the note. Returns the first of them;
+// null when none is missing, and then the marks and the note are gone.
+QWidget* ShowMissing(QWidget* aDialog) {
+    QWidget* first = nullptr;
+    QStringList names;
+    for (const TRequiredRow& row : kRequiredRows) {
+        auto* control = aDialog->findChild<QWidget*>(row.Control);
+        auto* label = aDialog->findChild<QLabel*>(row.Caption);
+        const bool missing = !IsFilled(control);
+        label->setPalette(missing ? MissingPalette() : QPalette());
+        if (!missing) continue;
+        if (!first) first = control;
+        // The caption as shown, without its asterisk.
+        names << label->text().remove(QLatin1Char('*'));
+    }
+    auto* note = aDialog->findChild<QLabel*>(kMissingNote);
+    note->setText(QString("Not filled in: %1").arg(names.join(", ")));
+    note->setVisible(first != nullptr);
+    return first;
+}
+
+// Takes the marks and the note away without looking at the fields.
+void ClearMissing(QWidget* aDialog) {
+    for (const TRequiredRow& row : kRequiredRows)
+        aDialog->findChild<QLabel*>(row.Caption)->setPalette(QPalette());
+    aDialog->findChild<QLabel*>(kMissingNote)->hide();
 }
 
 // Used only for a non-zero birth date.
@@ -111,10 +175,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(groups);
     layout->addWidget(Label(this, "RequiredNote", "*Fields marked with an asterisk (*) are required.", false));
+    auto* missing = Label(this, kMissingNote, "", false);
+    missing->setPalette(MissingPalette());
+    missing->hide();
+    layout->addWidget(missing);
     layout->addWidget(OkCancelButtons(this));
+
+    // After a refusal the marks follow the fields; before one, nothing is marked while typing.
+    auto follow = [this, missing] {
+        if (!missing->isHidden()) ShowMissing(this);
+    };
+    connect(fLastname, &QLineEdit::textChanged, this, follow);
+    connect(fFirstname, &QLineEdit::textChanged, this, follow);
+    connect(fTelephone, &QLineEdit::textChanged, this, follow);
+    connect(fSex, QOverload<int>::of(&QComboBox::currentIndexChanged), this, follow);
 }
 
 void TDLGPatient::SetFields(const TPatientFields& f) {
+    // Marks of the previous card go first, so filling the widgets does not bring them back.
+    ClearMissing(this);
     fFields = f;
     fLastname->setText(QString::fromStdString(f.Lastname));
     fFirstname->setText(QString::fromStdString(f.Firstname));
@@ -145,12 +224,14 @@
     QDate d = fBirthDate->date();
     f.BirthDate = EncodeDate(d.year(), d.month(), d.day());
     f.Email = fEmail->text().trimmed().toStdString();
-    // The names and telephone are trimmed first, so a field holding only spaces counts as empty.
-    if (f.Lastname.empty() || f.Firstname.empty() || f.Telephone.empty() || fSex->currentIndex() < 0) {
+    // The missing fields are marked before the message appears, so they show around its box.
+    if (QWidget* first = ShowMissing(this)) {
         QString text = QString::fromUtf8("Не все обязательные поля были заполнены.");
         // The message goes to OnInform when it is set, otherwise to a box over the dialog; the
         // dialog stays open and fFields is unchanged.
         if (OnInform) OnInform(text); else ShowInformBox(this, text);
+        // Last, so that closing the box does not take the focus away again.
+        first->setFocus();
         return;
     }
     fFields = f;
